Mpeg4AudioCodecName judges MPEG-4 audio by the first five bits of the decoder specific information alone. Object types 28 to 30, and the larger types written with the escape value 31, therefore all come out as "MPEG-4 Unknown Profile". An AAC LC stream with a nonzero channel configuration that announces SBR or parametric stereo after its basic configuration is reported as plain "MPEG-4 AAC LC". Please name object types up to 42, and report such extended AAC LC streams as HE or HE v2, so that users see the codec really in the file. Types above 42 should stay unknown.

For indication 0x40, Mpeg4AudioCodecName checks that at least two bytes of specific information exist, takes specificInfo[0] >> 3 as the object type and looks it up in kAudioObjectTypes. That table ends at type 27, so the values 28 to 31 fall back to entry 0, "MPEG-4 Unknown Profile". The rest of the specific information plays no part in the name.

This loses information in two ways. The first is the escape: in the MPEG-4 audio configuration, the five-bit value 31 is not a type of its own. It says that six more bits follow, and that the type is 32 plus their value. Lossless coding, the low-delay AAC variant ELD and USAC are all written this way, so today they share one meaningless name. Types 28 to 30 fit into five bits, but simply have no row.

The second loss is quieter, because the result looks plausible. An encoder may describe an HE AAC stream as AAC LC, so that older decoders can still play the core, and append a marker saying that SBR is present. A second marker can announce parametric stereo. Since the present code stops after five bits, it reports the core instead of the codec, and nothing in the output hints that the name is incomplete.

Take the bytes 0xF8 0x80. Under the present lines, 0xF8 >> 3 is 31, which is past the table, so the result is "MPEG-4 Unknown Profile". Read fully, the five bits give 31, the next six bits are 000100, and the type is 32 + 4 = 36. With the longer table the name becomes "MPEG-4 ALS".

The second example is 0x13 0x90 0x56 0xE5 0xA0. Today 0x13 >> 3 is 2 and the answer is "MPEG-4 AAC LC". The fields after the type are sampling rate index 7, channel configuration 2 and three zero flags, which together end exactly after the second byte. The next eleven bits are 0x2B7, the SBR marker, followed by object type 5 and a presence bit of 1. The new answer is "MPEG-4 AAC HE", the name that the table already holds for type 5.

The fields do not start on byte boundaries, and some of them are optional, so I want a small bit reader instead of shifts written out by hand. The escape alone could be handled with one expression over two bytes, but the AAC LC case cannot: a sampling rate index of 15 inserts a 24-bit rate, and a core coder dependency inserts a 14-bit delay. A reader that keeps its position makes each of these a single conditional read. MfiReader is no substitute, because it reads whole bytes from a stream, whereas here the data is already in memory.

Damaged files make the end of the data the main concern. I let the reader return zero for bits past the end, so it never touches memory outside the given size. This cannot invent an extension either. The SBR marker 0x2B7 ends in a one bit, and the presence bit behind it must also be one, so a cut-off configuration fails the comparison. The parametric stereo marker 0x548 ends in zeros, but its own presence bit must be one, which gives the same protection. A truncated tail therefore falls back to the name that its complete part supports.

The marker alone must not decide the name. The bytes 0x12 0x10 0x56 0xE5 0x00 contain 0x2B7 and object type 5, but the presence bit is zero, which states explicitly that there is no SBR. That stream has to remain "MPEG-4 AAC LC". The same holds for a two-byte configuration such as 0x12 0x10, where nothing follows the basic fields and the reader delivers only zeros.

I limit the search for markers to AAC LC with a nonzero channel configuration. With channel configuration 0, the layout is written out at length inside the configuration, and finding its end would mean parsing another structure of variable size only to produce a name. Scanning ahead for 0x2B7 at any bit offset would avoid that, but it could match ordinary data by accident, and a wrong codec name is worse than a cautious one. If the extension flag is set, I also keep the LC name, because that flag is not expected for this type and what follows would be a guess.

Type 5 at the very start already gives "MPEG-4 AAC HE" and should continue to do so without further reading. Type 29 at the start is the direct form of HE with parametric stereo, so it needs a row. The marker path can then return 29 as well, and both ways of signalling lead to one name, "MPEG-4 AAC HE v2".

For the names I prefer to extend kAudioObjectTypes instead of adding a second table for the escaped types. The decoded type is still a small number, and the existing bounds check with its fallback to entry 0 keeps working unchanged. Entry 31 has to stay as a placeholder, because an escaped type starts at 32 and 31 itself never comes out of the decoding. The escape can express values up to 95, while the table will end at 42, so larger types continue to yield "MPEG-4 Unknown Profile". The comment above the table has to state the new range and the extra placeholder.

The check for fewer than two bytes can remain as it is. The longest object type takes 5 + 6 = 11 bits, so two bytes always hold it in full, and "MPEG-4 (no GAConfig)" keeps its meaning. The signature does not change either, and the ISO media parser already passes the size of the specific information along with the pointer, so it gains the new names without any work. Those names reach sound.descriptorName there, which is the one visible effect. Indications other than 0x40 never enter this branch.

The existing expectations should hold: two bytes carrying type 27 still give "MPEG-4 ER Parametric", and a single byte still gives "MPEG-4 (no GAConfig)". New tests should pin down the escape at both ends, with 0xF8 0x00 for type 32 and 0xF9 0x40 for type 42, and 0xF9 0x60 for type 43, which must stay unknown. That last group also catches a misaligned table, since one missing row would shift every later name.

For the extensions, the tests should cover the SBR example, the same bytes with the presence bit cleared, and the SBR bytes cut after the fourth byte, which must give the LC name. A parametric stereo case is 0x13 0x88 0x56 0xE5 0xA5 0x48 0x80. Its last presence bit is the top bit of the final byte, so dropping that byte must turn "MPEG-4 AAC HE v2" into "MPEG-4 AAC HE". A configuration with sampling rate index 15 is worth adding too, because it is the case where the explicit 24-bit rate moves everything after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the numeric codes found in media headers into display names by searching constant tables.
  * Wave tags, object type indications and FOURCCs are matched row by row, while profile bytes and
- * audio object types index an array directly. A code without a name gives an empty result, a
+ * audio object types index an array directly. An audio object type is first decoded from the bit
+ * fields of the decoder specific information. A code without a name gives an empty result, a
  * generic name or, for a FOURCC, its own characters. The views returned point to static storage,
  * so callers may keep them while the program runs.
  */
@@ -97,9 +98,9 @@
     }
 };
 
-// Indexed by audio object type, 0 to 27, so the order matters. The "Unknown Profile" entries
-// inside the table hold the places of types 10, 11 and 18; removing one would shift the names
-// after it.
+// Indexed by audio object type, 0 to 42, so the order matters. The "Unknown Profile" entries
+// inside the table hold the places of types 10, 11, 18 and 31; removing one would shift the names
+// after it. 31 is no type of its own but the escape that leads to the types from 32 on.
 constexpr std::u16string_view kAudioObjectTypes[] = {
     u"MPEG-4 Unknown Profile",
     u"MPEG-4 AAC main", u"MPEG-4 AAC LC", u"MPEG-4 AAC SSR", u"MPEG-4 AAC LTP", u"MPEG-4 AAC HE",
@@ -108,6 +109,10 @@
     u"MPEG-4 General MIDI", u"MPEG-4 Algo Syn and Audio FX", u"MPEG-4 ER AAC LC", u"MPEG-4 Unknown Profile",
     u"MPEG-4 ER AAC LTP", u"MPEG-4 ER AAC Scalable", u"MPEG-4 ER TwinVQ", u"MPEG-4 ER BSAC",
     u"MPEG-4 ER ACC LD", u"MPEG-4 ER CELP", u"MPEG-4 ER HVXC", u"MPEG-4 ER HILN", u"MPEG-4 ER Parametric",
+    u"MPEG-4 SSC", u"MPEG-4 AAC HE v2", u"MPEG-4 Surround", u"MPEG-4 Unknown Profile",
+    u"MPEG-4 Layer-1", u"MPEG-4 Layer-2", u"MPEG-4 Layer-3", u"MPEG-4 DST",
+    u"MPEG-4 ALS", u"MPEG-4 SLS", u"MPEG-4 SLS non-core", u"MPEG-4 ER AAC ELD",
+    u"MPEG-4 SMR Simple", u"MPEG-4 SMR Main", u"MPEG-4 USAC",
 };
 
 struct IndicationName {
@@ -131,6 +136,67 @@
     {0xE6, u"PCM16 (big endian)"},
 };
 
+// Reads bit fields from memory, the highest bit of each byte first. Bits past the end read as
+// zero, so a truncated block needs no check of its own.
+class BitReader {
+public:
+    BitReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_bitCount(size * 8) {}
+
+    // `count` is at most 32.
+    std::uint32_t Read(int count)
+    {
+        std::uint32_t value = 0;
+        for (; count > 0; --count, ++m_position) {
+            std::uint32_t bit = 0;
+            if (m_position < m_bitCount) bit = (m_data[m_position / 8] >> (7 - m_position % 8)) & 1u;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_bitCount;
+    std::size_t m_position = 0;
+};
+
+// The object types that DecodeObjectType tells apart, as indices of kAudioObjectTypes.
+constexpr std::uint32_t kAacLc = 2;
+constexpr std::uint32_t kAacHe = 5;
+constexpr std::uint32_t kAacHeV2 = 29;
+
+// Five bits, or the escape value 31 and six more bits that count from 32.
+std::uint32_t ReadObjectType(BitReader& bits)
+{
+    const std::uint32_t type = bits.Read(5);
+    return type == 31 ? 32 + bits.Read(6) : type;
+}
+
+// A four-bit index, where 15 means that the rate itself follows in 24 bits.
+void SkipSamplingRate(BitReader& bits)
+{
+    if (bits.Read(4) == 15) bits.Read(24);
+}
+
+// The object type of a whole audio configuration. HE AAC may be written as AAC LC with markers
+// behind the basic fields, so that older decoders still play the core; such a stream gives the HE
+// type. Each marker counts only with its presence bit set, which zeros past the end never are.
+std::uint32_t DecodeObjectType(BitReader& bits)
+{
+    const std::uint32_t type = ReadObjectType(bits);
+    if (type != kAacLc) return type;
+    SkipSamplingRate(bits);
+    // Channel configuration 0 puts a layout of variable length before the markers.
+    if (bits.Read(4) == 0) return type;
+    bits.Read(1);                      // frame length
+    if (bits.Read(1)) bits.Read(14);   // core coder delay
+    if (bits.Read(1)) return type;     // an extension that AAC LC does not define
+    // 0x2B7 announces SBR, and 0x548 after it parametric stereo.
+    if (bits.Read(11) != 0x2B7 || ReadObjectType(bits) != kAacHe || !bits.Read(1)) return type;
+    SkipSamplingRate(bits);
+    return bits.Read(11) == 0x548 && bits.Read(1) ? kAacHeV2 : kAacHe;
+}
+
 }  // namespace
 
 std::u16string_view WaveFormatTagName(std::uint16_t tag)
@@ -162,9 +228,11 @@
     // first, so an empty one is never read.
     if (objectTypeIndication == 0x40) {
         if (specificInfoSize < 2) return u"MPEG-4 (no GAConfig)";
-        // The object type is the top five bits: a first byte of 0x12 gives 2, "MPEG-4 AAC LC".
-        // Five bits reach 31 but the table ends at 27, so 28 to 31 take entry 0.
-        const std::size_t objectType = specificInfo[0] >> 3;
+        // Two bytes always hold the object type, which takes 11 bits at most: 0x12 0x10 gives 2,
+        // "MPEG-4 AAC LC", and 0xF8 0x80 gives 36, "MPEG-4 ALS". The escape reaches 95 but the
+        // table ends at 42, so the types above that take entry 0.
+        BitReader bits(specificInfo, specificInfoSize);
+        const std::size_t objectType = DecodeObjectType(bits);
         return objectType < std::size(kAudioObjectTypes) ? kAudioObjectTypes[objectType] : kAudioObjectTypes[0];
     }
     for (const IndicationName& row : kIndications)
